The office text fuzzer edits a document and checks its text length and language runs, but never looks at the selection or at anchored ranges, which should follow every edit. A range that drifts would go unnoticed. Have the fuzzer place a selection and some ranges from its input before that edit, and abort when one of them afterwards covers the wrong units.

After `doc.Edit(span, u"Wort\r\nx")`, the harness updates `units`, compares its size with the model's length and goes on to the languages. It never places a selection or an anchor, so the part of `Doc::Edit` that moves them runs only on the default empty selection at 0, and nobody checks the result. Objects that hold a range depend on that arithmetic, and its boundary cases are easy to get wrong.

I could repeat the position formula from `Edit` and compare start and end. That would mostly copy the code under test, including any mistake in it. The harness already has a better pattern in `units`: keep a value for each unit, splice the vector as the text is spliced, and compare. I do the same with a `std::vector<bool>` per range that says which units the range holds. Surviving units keep their flag, and the inserted units get one flag decided before the edit.

That flag is the only rule I have to state. The new text belongs to a range when the range ends after `s` and begins either at or before `s`, or before `e`. The `a <= s` half matters for a pure insertion, where `s == e`: a range starting exactly there and reaching further takes the text in, while one ending there does not. An empty range strictly inside the replaced units grows to cover the new text, and the rule gives that as well. An empty range that stays empty has no flagged unit, so for it the check pins only emptiness and bounds, not the exact position.

Take a length of 10, `s = 2`, `e = 5`, and suppose the text becomes 7 units. An anchor on 3 to 8 should end up on 2 to 12: the 7 new units plus the three survivors that were at 5, 6 and 7. If it came out as 3 to 12, the present lines would accept it, because the length is 14 either way and the languages are untouched. With the new lines the unit at 2 is flagged but outside the range, so the harness aborts. For an insertion at 4, a range from 1 to 4 must stay as it is, and one from 4 to 6 must become 4 to 13.

The positions come from the bytes after the two that choose the edit, wrapping round with `% size` so short inputs get ranges too. `data[k + 1]` has already been read by then, so `size` is not zero. The bytes that choose `s` and `e` keep their meaning, so existing corpus inputs still make the same edit. Starts and ends may reach `length`, since a range may include the final paragraph mark. The selection is the first range, and three anchors follow. I hold their shared pointers until the comparison, because `Doc` keeps anchors only weakly.

@@ -1,9 +1,11 @@
 // The word processor stand-in's text documents: decoded (BOM, UTF-8, ANSI), saved as read, an
 // edit spliced in by position and the saved text read back; then languages put on ranges and
-// an edit over them, the language runs compared with a language kept per unit.
+// an edit over them, the language runs compared with a language kept per unit, the selection
+// and the anchored ranges with the units they held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <vector>
@@ -44,6 +46,24 @@
   int32_t s = int32_t(data[k]) % (limit + 1);
   int32_t e = s + int32_t(data[k + 1]) % (limit - s + 1);
   LCID placed = e > s ? units[size_t(s)] : units[size_t(s > 0 ? s - 1 : 0)];
+  // The selection and some anchored ranges, each with the units it holds. The edit's text
+  // falls to a range that ends after the edit's start and begins no later than it, or
+  // within the replaced units.
+  struct Held {
+    std::shared_ptr<Span> range;
+    std::vector<bool> units;
+    bool takesText;
+  };
+  std::vector<Held> ranges;
+  for (size_t i = 0; i < 4; ++i) {
+    int32_t a = int32_t(data[(k + 2 + 2 * i) % size]) % (length + 1);
+    int32_t b = a + int32_t(data[(k + 3 + 2 * i) % size]) % (length - a + 1);
+    if (i == 0) *doc.selection = Span{a, b};
+    Held held{i == 0 ? doc.selection : doc.Anchor(a, b), std::vector<bool>(size_t(length), false),
+              b > s && (a <= s || a < e)};
+    for (int32_t p = a; p < b; ++p) held.units[size_t(p)] = true;
+    ranges.push_back(held);
+  }
   Span span{s, e};
   try {
     doc.Edit(span, u"Wort\r\nx");
@@ -55,6 +75,14 @@
   units.insert(units.begin() + s, size_t(inserted), placed);
   length = doc.model.Length();
   if (size_t(length) != units.size()) std::abort();
+  for (Held &held : ranges) {
+    held.units.erase(held.units.begin() + s, held.units.begin() + e);
+    held.units.insert(held.units.begin() + s, size_t(inserted), held.takesText);
+    const Span &now = *held.range;
+    if (now.start < 0 || now.end < now.start || now.end > length) std::abort();
+    for (int32_t p = 0; p < length; ++p)
+      if (held.units[size_t(p)] != (p >= now.start && p < now.end)) std::abort();
+  }
   if (doc.languages.Empty()) {  // no language was put: everything is the default
     for (LCID l : units)
       if (l != 0) std::abort();
